When a caret disappears, a balloon tip does not show or hide, or the progress bar stands still, PaintManager gives no hint of the cause. A missing window, a foreign owner id and lost focus all look the same from outside. Setting the environment variable `LUMET_TRACE_OVERLAY` to a non-empty value should make it write one line to stderr saying why the caret turned itself off, why a balloon request had no effect, or why a progress target was changed or its timer did not start. Without the variable, output and behaviour stay as they are. Message texts must not be written out.

Several requests in this code end without any trace of what happened. `SetAirBladderMsg` returns 0 when `m_hwnd` is null, and it also passes on whatever `m_balloon->SetMessage` returns, so a caller that receives 0 cannot tell the two cases apart. `ShowAirBladder` returns early when there is no balloon, and again when a hide request carries an owner id other than `m_balloonOwner`. `SetProgress` clamps its target and skips the timer when there is no window, and it ignores the result of `Native::SetTimer`.

The caret is the hardest case to diagnose. `DrawCaret` turns the caret off when one of three conditions holds: there is no owner, the owner has no focus by either `IsFocused()` or `m_focus`, or `Native::GetFocus()` is not this window. All three are joined in one condition and lead to the same cleanup. A developer who sees a caret vanish has to put a breakpoint in paint code, and the debugger itself can take the keyboard focus and so change the result.

I make the output opt-in, because many of these outcomes are normal. `MButton` passes its own id when it asks to hide the balloon, so a hide request from a control that does not own the balloon is an expected event and no error. Unconditional messages would fill stderr in a healthy program. An environment variable fits, since the native layer already takes `LUMET_BACKEND` from the environment, and it needs no new member or setter in the class. I read it once, on the first trace call, and treat an empty value as off.

The helper is a small variadic template in an anonymous namespace that writes to `std::cerr`. The arguments are ids, integers and string literals, so evaluating them while tracing is off costs little. I do not write the balloon text itself, because it may hold user data. The owner id is enough to find the control that made the request.

In `DrawCaret` I leave the condition alone and work out the reason inside the branch. The checks run in the same order as in the condition, and the keyboard focus of the window is the default reason: if there is an owner and it has focus, only the third part can have made the condition true. This also keeps `m_caretOwner` from being dereferenced when it is null. The branch clears `m_caretVisible`, and the caret stays off until `ShowCaret` is called again, so I expect one line per turn-off and not one per paint.

Take a balloon owned by id 12 and the call `ShowAirBladder(0, 77)`. At present it returns silently and the balloon stays as it is. With tracing on it still returns at that point, but first writes `PaintManager: balloon not hidden: asked by 77, owned by 12`. A hide request when no balloon exists stays silent even then, because there is nothing to hide; only a show request is worth a line there.

For progress, take `SetProgress(150)` on a manager without a window and with `m_progress` at 0. Today `m_progressTarget` becomes 100, no timer starts, and nothing tells the caller about either. With tracing on, the stored values are the same, and two lines appear: one says that 150 is outside 0..100 and that 100 is used, the other says that the timer did not start because there is no window and that progress stays at 0. A target of 50 with a window and a working timer writes nothing. If `Native::SetTimer` returns 0, which its header documents as failure, that gets its own line.

A test should pin down that return values and state are identical with the variable set and unset, and that stderr stays empty when it is unset. Since the variable is read only once, the two settings need separate processes. With it set, the useful checks are the three caret reasons, the refused hide with both ids, and the out-of-range target.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/gui/Native.h"
 #include "widgets/core/MAirBladder.h"
@@ -15,6 +17,26 @@
 #include "widgets/core/Manager.h"
 
 namespace DUI {
+
+namespace {
+
+// Tracing is on when LUMET_TRACE_OVERLAY has a non-empty value. It is read once, on first use.
+bool IsOverlayTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMET_TRACE_OVERLAY");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Callers pass ids and numbers, never the shown texts.
+template <class... Args>
+void TraceOverlay(const Args&... args) {
+  if (!IsOverlayTraceOn()) return;
+  ((std::cerr << "PaintManager: ") << ... << args) << '\n';
+}
+
+}  // namespace
 
 // Empty text clears and hides the tip. Non-empty text is stored first, so it is kept even when no
 // window exists yet. The tooltip window is created only on the first non-empty call made once a
@@ -80,6 +102,13 @@
   // If the owner has lost focus or the window is not focused, the caret turns itself off, and it
   // stays off until ShowCaret is called again.
   if (!m_caretOwner || !(m_caretOwner->IsFocused() || m_focus == m_caretOwner) || Native::GetFocus() != m_hwnd) {
+    const char* reason = "the window does not have the keyboard focus";
+    if (!m_caretOwner) {
+      reason = "it has no owner";
+    } else if (!(m_caretOwner->IsFocused() || m_focus == m_caretOwner)) {
+      reason = "its owner is not focused";
+    }
+    TraceOverlay("caret turned off: ", reason, ", owner id ", m_caretOwner ? m_caretOwner->GetControlID() : 0u);
     if (m_hwnd) Native::KillTimer(m_hwnd, TIMER_CARET);
     m_caretVisible = 0;
     m_caretShown = 0;
@@ -94,16 +123,27 @@
 
 int PaintManager::SetAirBladderMsg(const std::string& text, CPoint screen, AIRBLADDER_TYPE type, AIRBLADDER_MODE mode,
                                    unsigned ownerId) {
-  if (!m_hwnd) return 0;
+  if (!m_hwnd) {
+    TraceOverlay("balloon message of owner ", ownerId, " dropped: no window");
+    return 0;
+  }
   if (!m_balloon) m_balloon = std::make_unique<MAirBladder>(this);
   m_balloonOwner = ownerId;
-  return m_balloon->SetMessage(text, screen, type, mode);
+  const int result = m_balloon->SetMessage(text, screen, type, mode);
+  if (!result) TraceOverlay("balloon message of owner ", ownerId, " not taken: SetMessage returned 0");
+  return result;
 }
 
 void PaintManager::ShowAirBladder(int show, unsigned ownerId) {
-  if (!m_balloon) return;
+  if (!m_balloon) {
+    if (show) TraceOverlay("balloon not shown for owner ", ownerId, ": no balloon exists");
+    return;
+  }
   // Showing ignores the owner. Hiding works only for the current owner or for ownerId 0.
-  if (!show && ownerId != 0 && ownerId != m_balloonOwner) return;
+  if (!show && ownerId != 0 && ownerId != m_balloonOwner) {
+    TraceOverlay("balloon not hidden: asked by ", ownerId, ", owned by ", m_balloonOwner);
+    return;
+  }
   m_balloon->ShowBalloon(show != 0);
 }
 
@@ -123,9 +163,16 @@
   // The current text is reused, and SetMessage also puts alpha back to 255.
   if (m_overlayRect.IsRectEmpty() || !rect.IsRectEmpty()) SetMessage(m_overlayText, rect);
   m_progressTarget = std::clamp(target, 0, 100);
+  if (target != m_progressTarget) {
+    TraceOverlay("progress target ", target, " is outside 0..100, using ", m_progressTarget);
+  }
   // Every 20 ms, OnTimer moves m_progress up by 2 towards the target. At 100 it starts the fade,
   // so going from 0 to 100 takes 50 ticks.
-  if (m_hwnd) Native::SetTimer(m_hwnd, TIMER_OVERLAY_PROGRESS, 20);
+  if (!m_hwnd) {
+    TraceOverlay("progress timer not started: no window, progress stays at ", m_progress);
+  } else if (!Native::SetTimer(m_hwnd, TIMER_OVERLAY_PROGRESS, 20)) {
+    TraceOverlay("progress timer not started: SetTimer failed, progress stays at ", m_progress);
+  }
 }
 
 void PaintManager::DrawOverlay(cairo_t* cr) {
